The tests for the state file writer should hold it to the number of writes its thread makes. Today the row that flushes during a write expects two thread writes in its data, while the test body checks for one. The count is also compared only until it first matches, so a superfluous write that follows can pass unnoticed. Each row should state the count that is really checked, and that count should still hold when the writer has gone idle. Please also cover short bursts, a flush of the text being written, and saving again after an idle spell.

The row "flush with a write under way" carries 2 in the `threadWrites` column, but the body never uses that value. It waits for `flushAtOnce ? 1 : threadWrites`, so every flush row is held to 1 whatever its data says. The table and the check contradict each other, and anyone who corrects or adds a flush row would see the number have no effect.

The second fault is in when the count is looked at. `QTRY_COMPARE` succeeds the first moment the values match, and after that the test waits for `!writer.isWriting()` without looking at the count again. The class comment promises that a burst is written twice at most, yet an upper limit can only be judged once no further write can come.

Take the flush row with its 50 texts, and imagine a writer that flushes text 50 but forgets to take it off the waiting slot. The thread finishes text 1 and the count becomes 1. If the polling sees that moment, the comparison passes, the thread then writes text 50 again, and the count ends at 2. The file still holds 50, so the remaining text comparison passes too. With the new check, the count of 2 is compared with the row's 1 after the writer is idle, and the test fails. Whether the present test notices depends on how quickly the second write follows the first.

The row's value therefore becomes 1 and the body compares with `threadWrites` directly. The other way to reconcile them would be to keep 2 and count the flush as a write, but the column is named for the thread, and I know that `written()` is emitted after writes the thread made. A flush runs on the calling thread, so it does not belong in that number. A comment on the column says so.

I keep the `QTRY_COMPARE` and the wait for idle as they are in order, and add a plain `QCOMPARE` on the count behind them. The first still gives a clear failure when a write never arrives, and the last catches one that is too many. A fixed delay before counting would be slower and would still be a guess, whereas `isWriting()` is the writer's own statement that it has finished.

The rows also rest on an assumption the test does not check, namely that a write is still under way when the saves are done. Completion reaches the main thread through its event loop, which the save loop does not run, so `isWriting()` must be true and the count must be 0 at that point, even if the thread has already finished with the disk. Asserting both right after the loop makes the expected counts deterministic rather than lucky.

Two further rows cover the small sizes. With two texts the second simply waits for the first, so the thread writes twice, the same count as for 50. With one text and a flush, the flush and the thread hold the same text, and the count stays at 1. Here the thread may reach the file first or find the text already written; it should report completion in both orders, because the existing flush row already depends on an older job being reported that way.

Every present row uses a fresh writer for one burst, so a text left waiting from one burst to the next would not show either. A new test, `nextBurstAfterIdle`, saves 1 to 3, optionally flushes, waits for idle, and then saves 4 to 6. Without the flush the count goes from 2 to 4; with it, from 1 to 3. The file must hold 6 at the end in both cases. I wait only for idle there, because the writer is busy from the first `save()` until its last completion is handled, and that wait is followed by an exact comparison.

This touches only the tests, and the expectations follow from the writer's existing contract: one write in flight, one newest text waiting, and a flush that takes the newest text itself. The checks on the file's text and on the leftover `.tmp` file remain. The class comment gains the point about flushes and says when the counting happens, since that is the reason for the repeated comparison and someone might otherwise drop it as a duplicate.

@@ -18,7 +18,8 @@
 } // namespace
 
 // The state file writer: the newest text wins, a burst is written twice at most, a flush is on disk
-// when it returns, and a file that cannot be written is reported.
+// when it returns and leaves no text waiting for the thread, and a file that cannot be written is
+// reported. The thread's writes are counted once the writer is idle, so that one too many shows.
 class tst_StateWriter : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,16 @@
     {
         QTest::addColumn<int>("saves");
         QTest::addColumn<bool>("flushAtOnce");
+        // The writes of the thread alone: what a flush writes is not counted.
         QTest::addColumn<int>("threadWrites");
         QTest::newRow("one text") << 1 << false << 1;
+        QTest::newRow("two texts") << 2 << false << 2;
         // The first goes to the thread; the others wait, and only the newest of them is written.
         QTest::newRow("a burst while the first is written") << 50 << false << 2;
         // The flush writes the newest text itself; the thread's older one never overwrites it.
-        QTest::newRow("flush with a write under way") << 50 << true << 2;
+        // No text is left waiting, so the thread makes no second write.
+        QTest::newRow("flush with a write under way") << 50 << true << 1;
+        QTest::newRow("flush of the text being written") << 1 << true << 1;
     }
 
     void newestTextWins()
@@ -50,16 +55,54 @@
         for (int i = 1; i <= saves; ++i)
             writer.save(path, QByteArray::number(i));
         const QByteArray newest = QByteArray::number(saves);
+        // The end of a write is handled in the event loop, which has not run since the first save.
+        QVERIFY(writer.isWriting());
+        QCOMPARE(written.count(), 0);
         if (flushAtOnce) {
             QVERIFY(writer.flush());
             QCOMPARE(fileText(path), newest);
         }
-        QTRY_COMPARE(written.count(), flushAtOnce ? 1 : threadWrites);
+        QTRY_COMPARE(written.count(), threadWrites);
         QTRY_VERIFY(!writer.isWriting());
+        // The count can match above while one more write is under way.
+        QCOMPARE(written.count(), threadWrites);
         QCOMPARE(fileText(path), newest);
         QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
         // The tracked calls hold customers' numbers.
         QVERIFY(!(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+    }
+
+    void nextBurstAfterIdle_data()
+    {
+        QTest::addColumn<bool>("flushFirst");
+        QTest::addColumn<int>("firstWrites");
+        QTest::newRow("after a burst") << false << 2;
+        QTest::newRow("after a flush") << true << 1;
+    }
+
+    // Nothing of the first burst is left waiting to be written with the second.
+    void nextBurstAfterIdle()
+    {
+        QFETCH(bool, flushFirst);
+        QFETCH(int, firstWrites);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("generated/state.json"));
+
+        StateWriter writer;
+        QSignalSpy written(&writer, &StateWriter::written);
+        for (int i = 1; i <= 3; ++i)
+            writer.save(path, QByteArray::number(i));
+        if (flushFirst)
+            QVERIFY(writer.flush());
+        QTRY_VERIFY(!writer.isWriting());
+        QCOMPARE(written.count(), firstWrites);
+
+        for (int i = 4; i <= 6; ++i)
+            writer.save(path, QByteArray::number(i));
+        QTRY_VERIFY(!writer.isWriting());
+        QCOMPARE(written.count(), firstWrites + 2);
+        QCOMPARE(fileText(path), QByteArray("6"));
     }
 
     void unwritableFileIsReported()
